Some session-end tests expect certain encoder and bridge processes to keep running, but they only compare how many processes carry each name. With copies running from two folders, a daemon that stopped the other folder's copies and spared its own would still leave one of each, and the test would pass. Where a session must stop nothing, a process that replaced the original would also be accepted. These tests should confirm that the very processes they started are the ones still running, so that stopping the wrong executable is caught. The daemon's expected behaviour stays the same.

The weakness is clearest in the test that runs through both client endings, once with a command given and once without. It starts an encoder and a bridge beside the daemon, then another encoder and bridge under `elsewhere\`, and waits until `CountProcesses` gives 2 for each name. After a client that gave a command leaves, it expects 1 and 1. The lambda is called `onlyTheOthersRun`, but nothing in it looks at which copies are left.

Suppose the daemon's own encoder and bridge have process ids 400 and 404, and the copies from the other folder have 500 and 504. A daemon that picks the wrong folder ends 500 and 504 and leaves 400 and 404. The present condition sees one encoder and one bridge, so `WaitUntil` succeeds at once and `HoldsThroughout` stays true for its 1000 ms. The test passes on precisely the mistake that its comment about another folder's copies is there to rule out.

The count only catches a daemon that stops too many copies or too few. Stopping all four gives 0 and 0, and stopping none leaves 2 and 2, so both of those fail today. Stopping the right number of wrong processes is the gap, and it is a plausible mistake for code that has to tell apart processes of the same image name by where they were started from.

The tests that expect nothing to be stopped have a milder form of the same problem. The foreign-bytes test, the two-client test and the failed-greeting test accept any single process with the right name. If the original encoder were ended and another one came up between two polls, the count would be 1 at both looks. I don't expect that from the daemon in these tests, but the statement being checked is that the executable was left alone, and only its identity can show that.

Process ids are the natural identity here, and the program already has both halves needed to use them. `ProcessIdsByName` returns the ids of the running processes of one image name, and the test helper that terminates leftovers is built on it. Each stand-in also appends its process id to a record file named after its own full path, so the record says which folder a given id belongs to.

One alternative is to have `StartStandIn` return the process id, but it returns a bool and is declared in a shared header, and its contract should not change for this. Another is to look up the module path of every running process, which would need new Windows calls and access rights. Reading the record through `ReadStandInStarts` uses a contract that the stand-ins promise to keep stable.

So I want a small helper, `StartKnownStandIn`, that starts one stand-in and returns the id from its record, or 0 when the stand-in does not come up. `StartPair` uses it for an encoder and a bridge from one folder. `ExactlyTheseRun` then compares the running ids of both names with the ids of the pairs it is given. I use sets because the order of the process list has no meaning for the tests.

The record needs care in two ways. A process can appear in the process list before it has written its entry, so reading the record once right after the start would be a race. Therefore the helper polls with `WaitUntil`, for up to 10000 ms, like the waits that are already there. The second point is that the record may hold earlier starts, because the two-folder test starts its stand-ins again in each of its four rounds.

For that reason the helper takes the last entry, and it accepts the id only when a process of that image name is running under it. The processes of an earlier round have been terminated by then, so an old entry does not match and the helper keeps waiting for the new one. An id that the system hands out again at just that moment could confuse this in theory, but I consider that negligible for a test.

With the ids from the example, the wrong daemon now fails. After the client leaves, `ExactlyTheseRun({others})` wants encoder 500 and bridge 504, but the running sets are 400 and 404, so the wait runs out after 10000 ms and the expectation fails with a message. With a daemon that stops its own copies, the running sets become 500 and 504, the wait ends, and the 1000 ms window holds as it does today.

The comparison is exact in both directions, so nothing that the counts caught is lost. An extra process makes the set too large, and a missing one makes it too small. Since distinct processes have distinct ids, equal sets also mean equal counts. The time limits stay at 10000 ms for coming up and 1000 ms for holding, so no check becomes more lenient.

In the test with an earlier and a later client, `bothRun` now compares ids, and it is used before and after the earlier client leaves. The final check there, that no encoder or bridge remains once the later client is gone, stays a count, because with zero processes there is no identity to confuse. The failed-greeting test starts only an encoder, so it uses the single-process helper and compares one set; its check that no session end was reported stays in place.

I would rather not add copies from another folder to further tests. The two-folder situation already has its own test, and it is the one whose check is wrong. Adding more copies elsewhere would assert behaviour that the present tests do not claim, and it would make those tests slower without a clear need.

What the tests should pin down after this is simple to state: when a client that gave a command leaves, exactly the other folder's encoder and bridge remain, and where nothing may be stopped, the same ids are there at the end as at the start. This should hold with the daemon as it is, provided that it selects by folder as the test's comment says. The one thing I still have to check is that `CountProcesses` and `ProcessIdsByName` see the same process list, which their descriptions suggest.

@@ -4,7 +4,60 @@
 #include "tests/daemon/command/session_fixture.h"
 #include "tests/daemon/terminate_processes.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The running processes of this image name, by id. Their count alone tells
+// neither which folder's copy is left when one of two was stopped, nor whether
+// the process that runs now is the one the test started.
+std::set<unsigned long> RunningIds(const std::wstring& imageName) {
+    const std::vector<unsigned long> ids = ProcessIdsByName(imageName);
+    return std::set<unsigned long>(ids.begin(), ids.end());
+}
+
+// Starts a stand-in in a folder of the sandbox (empty for the daemon's own
+// directory, else with a trailing backslash) and waits until it runs under
+// the id it recorded. Returns that id, 0 when it did not come up.
+unsigned long StartKnownStandIn(ServiceSandbox& sandbox, const std::wstring& folder, const std::wstring& imageName) {
+    const std::wstring path = folder + imageName;
+    if (!sandbox.StartStandIn(path)) return 0;
+    unsigned long id = 0;
+    const auto runsAsRecorded = [&] {
+        // Earlier starts may stand in the record too; their processes are
+        // gone, so only the new entry names a running one.
+        const std::vector<StandInStart> starts = ReadStandInStarts(sandbox.Dir() + path + L".record");
+        if (starts.empty()) return false;
+        id = starts.back().m_processId;
+        return RunningIds(imageName).count(id) == 1;
+    };
+    return WaitUntil(runsAsRecorded, 10000) ? id : 0;
+}
+
+// An encoder and a bridge started from one folder, by process id.
+struct StandInPair {
+    unsigned long encoder = 0;
+    unsigned long bridge = 0;
+};
+
+// False when either did not come up.
+bool StartPair(ServiceSandbox& sandbox, const std::wstring& folder, StandInPair& pair) {
+    pair.encoder = StartKnownStandIn(sandbox, folder, kEncoder);
+    pair.bridge = StartKnownStandIn(sandbox, folder, kBridge);
+    return pair.encoder != 0 && pair.bridge != 0;
+}
+
+// True when the running encoders and bridges are those of the pairs and no others.
+bool ExactlyTheseRun(const std::vector<StandInPair>& pairs) {
+    std::set<unsigned long> encoders, bridges;
+    for (const StandInPair& pair : pairs) {
+        encoders.insert(pair.encoder);
+        bridges.insert(pair.bridge);
+    }
+    return RunningIds(kEncoder) == encoders && RunningIds(kBridge) == bridges;
+}
 
 // What a web page can make a browser send to a loopback port, and bytes of
 // no command client at all.
@@ -49,9 +102,10 @@
 }
 
 TEST_F(CommandSessionTest, ConnectionsOfOtherClientsAreClosedAtOnceAndStopNothing) {
-    ASSERT_TRUE(m_sandbox.StartStandIn(kEncoder));
-    ASSERT_TRUE(m_sandbox.StartStandIn(kBridge));
-    ASSERT_TRUE(WaitUntil([] { return CountProcesses(kEncoder) == 1 && CountProcesses(kBridge) == 1; }, 10000));
+    StandInPair own;
+    ASSERT_TRUE(StartPair(m_sandbox, L"", own));
+    const auto ownPairRuns = [&] { return ExactlyTheseRun({own}); };
+    ASSERT_TRUE(WaitUntil(ownPairRuns, 10000));
     for (const auto& foreign : kForeignFirstBytes) {
         SCOPED_TRACE(foreign.what);
         WireClient client;
@@ -61,7 +115,7 @@
         EXPECT_TRUE(client.WaitForEnd(2000, &rest)) << "not closed at once";
         EXPECT_EQ(Printable(rest), "");
     }
-    EXPECT_TRUE(HoldsThroughout([] { return CountProcesses(kEncoder) == 1 && CountProcesses(kBridge) == 1; }, 1000));
+    EXPECT_TRUE(HoldsThroughout(ownPairRuns, 1000)) << "the executables are not the ones started before";
     EXPECT_EQ(SessionEnds(), 0);
 }
 
@@ -77,17 +131,17 @@
                 ASSERT_EQ(Printable(NextReply(client)), Printable(kStopReply));
             }
             // Copies of another folder are none of the daemon's: they stay.
-            ASSERT_TRUE(m_sandbox.StartStandIn(kEncoder));
-            ASSERT_TRUE(m_sandbox.StartStandIn(kBridge));
-            ASSERT_TRUE(m_sandbox.StartStandIn(std::wstring(L"elsewhere\\") + kEncoder));
-            ASSERT_TRUE(m_sandbox.StartStandIn(std::wstring(L"elsewhere\\") + kBridge));
-            const auto bothRunTwice = [] { return CountProcesses(kEncoder) == 2 && CountProcesses(kBridge) == 2; };
+            StandInPair own, others;
+            ASSERT_TRUE(StartPair(m_sandbox, L"", own));
+            ASSERT_TRUE(StartPair(m_sandbox, L"elsewhere\\", others));
+            const auto bothRunTwice = [&] { return ExactlyTheseRun({own, others}); };
             ASSERT_TRUE(WaitUntil(bothRunTwice, 10000));
             client.End(ending.reset);
             EXPECT_TRUE(WaitUntil([&] { return SessionEnds() == endsBefore + 1; }, 5000));
             if (gaveCommand) {
-                const auto onlyTheOthersRun = [] { return CountProcesses(kEncoder) == 1 && CountProcesses(kBridge) == 1; };
-                EXPECT_TRUE(WaitUntil(onlyTheOthersRun, 10000));
+                const auto onlyTheOthersRun = [&] { return ExactlyTheseRun({others}); };
+                EXPECT_TRUE(WaitUntil(onlyTheOthersRun, 10000))
+                    << "what is left is not exactly the other folder's copies";
                 EXPECT_TRUE(HoldsThroughout(onlyTheOthersRun, 1000)) << "another folder's copies were stopped";
             } else {
                 EXPECT_TRUE(HoldsThroughout(bothRunTwice, 1000))
@@ -133,9 +187,9 @@
         ASSERT_TRUE(client->Send(Message(L"stop")));
         ASSERT_EQ(Printable(NextReply(*client)), Printable(kStopReply));
     }
-    ASSERT_TRUE(m_sandbox.StartStandIn(kEncoder));
-    ASSERT_TRUE(m_sandbox.StartStandIn(kBridge));
-    const auto bothRun = [] { return CountProcesses(kEncoder) == 1 && CountProcesses(kBridge) == 1; };
+    StandInPair own;
+    ASSERT_TRUE(StartPair(m_sandbox, L"", own));
+    const auto bothRun = [&] { return ExactlyTheseRun({own}); };
     ASSERT_TRUE(WaitUntil(bothRun, 10000));
     const int endsBefore = SessionEnds();
     earlier.End(false);
@@ -173,8 +227,10 @@
 }
 
 TEST_F(CommandSessionTest, GreetingThatCannotBeSentEndsTheSessionWithoutStoppingTheExecutables) {
-    ASSERT_TRUE(m_sandbox.StartStandIn(kEncoder));
-    ASSERT_TRUE(WaitUntil([] { return CountProcesses(kEncoder) == 1; }, 10000));
+    const unsigned long encoder = StartKnownStandIn(m_sandbox, L"", kEncoder);
+    ASSERT_NE(encoder, 0u);
+    const auto sameEncoderRuns = [&] { return RunningIds(kEncoder) == std::set<unsigned long>{encoder}; };
+    ASSERT_TRUE(WaitUntil(sameEncoderRuns, 10000));
     {
         // Gone before the device listing is done: the greeting's send fails.
         WireClient client;
@@ -183,12 +239,12 @@
     }
     EXPECT_TRUE(m_sandbox.Host().WaitForDebugText(L"snd error!", 10000));
     EXPECT_TRUE(m_sandbox.Host().WaitForOutput("send Error!\n", 5000));
-    EXPECT_TRUE(HoldsThroughout([this] { return CountProcesses(kEncoder) == 1 && SessionEnds() == 0; }, 1000));
+    EXPECT_TRUE(HoldsThroughout([&] { return sameEncoderRuns() && SessionEnds() == 0; }, 1000));
     // The next client is served as ever, and by then the failed session has
     // long had its chance to stop the encoder.
     WireClient next;
     ConnectGreeted(next);
-    EXPECT_EQ(CountProcesses(kEncoder), 1);
+    EXPECT_TRUE(sameEncoderRuns()) << "the encoder is not the one started before";
     EXPECT_EQ(SessionEnds(), 0);
 }
 
